In the message list, the label chips at the end of the subject have no limit. When a message carries several labels, or one with a long name, and the subject column is narrow, the chips spill out of that column over the neighbouring text and the subject disappears. The chips should stay inside the subject column and always leave the subject a little room. Labels without room should be summed up by a count such as "+2", and a lone name that is too long should be shortened. Rows whose labels already fit comfortably must look as they do today.

The chips are drawn in paint, inside the subject's cell, which is cella(7). The loop goes through etichette backwards from the trailing end. It gives each chip the width of its name plus 12 pixels and then moves fine past it. Nothing in that loop compares fine with the other side of the cell, so the chips simply continue for as long as there are labels.

When the loop ends, the subject gets whatever lies between its leading edge and fine. Left to right, that width is fine - oggetto.left(), and it can be tiny or negative. scrivi then takes another 12 pixels off for the column margin. The subject is therefore the first thing to suffer, and the chips drawn last, which are the first labels, land on top of the column before it.

A worked case shows how soon this happens. I take a cell 160 pixels wide, from 0 to 159, which is the OggettoMinimo that Misure protects. I give it three chips of 60, 60 and 80 pixels, in the labels' order. fine starts at 151, and the 80-pixel chip covers 71 to 150. The second label covers 6 to 65, and the first covers -59 to 0. fine ends at -64, so the subject's rectangle has a negative width and the first chip lies almost entirely over the neighbouring column.

One label is enough if its name is long. In the same cell, a chip of 140 pixels covers 11 to 150 and leaves fine at 6. That is six pixels for the subject before the margin, so no text can be drawn there. The row then shows a label and no subject, although the subject is what most people scan the list for.

Setting a clip rectangle on the cell would stop the spill, but it would not solve the problem. The first labels would be the ones cut away, the subject would still have no room, and nothing would tell the reader that labels are missing. I prefer to decide what fits before drawing anything, so I separate the choice of chips from their placement. DisponiChip works on widths alone, and DisegnaEtichette places what it returns.

The room for chips is the cell's width, less the 8-pixel margin at the end, less one pixel, less kOggettoConChip. The single pixel comes from how fine is computed: right() is already one less than left() plus the width. kOggettoConChip is 48, made of the 12-pixel margin that scrivi removes and 36 pixels of text. That is only a few letters, but it is enough to show that there is a subject, and it stays small so that rows which look fine today are rarely affected.

Each chip costs its width plus kChipPasso, which is 5. Left to right that is exact, because the next position is box.left() - 5. Right to left the next position is box.right() + 5, and since right() is inclusive the real cost is one pixel less. Using 5 for both directions means that the right-to-left row can end with a few spare pixels for the subject, but never with fewer than the reserve.

If all the chips fit, DisponiChip returns them untouched and the placement arithmetic is the one in use today, so the pixels are the same. If they do not fit, labels leave from the back, because the first label is the one that matters most: its colour is also the colour of the row's text. The labels that leave are counted in a last chip, drawn with the grey brushes that VelColoriEtichette::Pennelli gives for VelTemaDati::Grigio. The count is measured again at every step, since "+10" is wider than "+9".

In the 160-pixel cell the room is 103 pixels, while the three chips ask for 215. Dropping the third still leaves 130, and dropping the second leaves 65. If "+2" is 26 pixels wide, it brings the total to 96, which fits. The count covers 125 to 150, the first label covers 60 to 119, and fine ends at 55. The subject has 55 pixels, 43 of them for text, and nothing crosses the cell's edge.

For the single chip of 140 pixels there is nothing to count, so its name is shortened with elidedText until the chip is at most 98 pixels wide. At that width it covers 53 to 150, and the subject keeps exactly 48 pixels. The same step applies when there are several labels and the first one does not fit beside the count. A shortened chip must still have at least kChipMinimo, 32 pixels, or it would be little more than an ellipsis.

Below that size only the count remains, and if even the count has no room, no chip is drawn and the subject takes the whole cell. The text colour still comes from the first label in that case, so the message does not look unlabelled. OggettoMinimo keeps this from being the normal state of a narrow window: a static_assert checks that a cell of that width can always show a lone label's name, shortened if necessary. If someone changes either figure, the build points to the conflict.

The painter's state needs care. Today the chips change font, pen and brush, and paint sets the font and pen back by hand afterwards. DisegnaEtichette wraps its work in save and restore, so the subject is written with the font and pen set for the text cells, and the manual reset goes away. fm inside scrivi is still built from f, so the subject is shortened with the metrics of the font that draws it.

The 12-pixel margin gets a name, kMargineTesto, because the reserve for the subject now depends on it. scrivi and the check on the recipients' column use the same constant, with the same value as before. Misure itself does not change, so the column headers and the mouse hits that depend on it are unaffected. The minimum-size test that reads Misure()[7] gets the same number.

A test should render a row with the delegate and check pixels. With several labels in a cell of OggettoMinimo width, the area of the column before it should match that of a row whose first label is the same and whose chips fit. A wide row with a few short labels should match today's picture. Both checks are worth running in each reading direction, because the placement has two branches. Exact chip widths depend on the installed font, so such a test should measure the names instead of fixing numbers.

@@ -4,11 +4,14 @@
  * when Riga is asked for one that is not there. Each use is stamped from a running counter, and
  * Riduci drops the entries with the oldest stamps. The delegate's paint goes through Riga, so
  * drawing is what pulls the texts in, and const methods here do change the cache. VelColonneRiga
- * supplies the cell geometry that both painting and mouse hits rely on.
+ * supplies the cell geometry that both painting and mouse hits rely on. The label chips share the
+ * subject's cell: the labels without room there are counted in a last chip, and the subject keeps
+ * some width of its own beside them.
  */
 #include "ui/principale/VelModelloMessaggi.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/VelLog.h"
 #include "foundation/app/WTranslate.h"
@@ -40,6 +46,23 @@
     "7,5V17.5A5.5,5.5 0 0,0 12.5,23A5.5,5.5 0 0,0 18,17.5V6H16.5Z";
 const QColor kStella(0xF5, 0xA5, 0x24);
 
+// What a text cell keeps free at its trailing side.
+constexpr int kMargineTesto = 12;
+// The label chips: their height, what the text has around it (both sides together), and the margin
+// at the end of the subject's cell.
+constexpr int kChipAltezza = 18;
+constexpr int kChipImbottitura = 12;
+constexpr int kChipMargine = 8;
+// What a chip takes beyond its own width. Right to left it is one pixel less, since the next chip
+// is counted from the last pixel of this one; the larger figure serves both directions.
+constexpr int kChipPasso = 5;
+// The narrowest chip worth drawing with a shortened name.
+constexpr int kChipMinimo = 32;
+// The width the subject keeps beside its chips: the cell's margin and a few letters.
+constexpr int kOggettoConChip = kMargineTesto + 36;
+// In the narrowest subject Misure protects, a lone label can always show its name, if shortened.
+static_assert(VelColonneRiga::OggettoMinimo - kChipMargine - 1 - kOggettoConChip >= kChipMinimo + kChipPasso);
+
 // The cache is keyed by the pointer and not by the text, so it must be given constants that live
 // as long as the program. The reference stays good after the lock is released because a std::map
 // never moves its entries and nothing erases them.
@@ -61,6 +84,102 @@
   p->setOpacity(opacita);
   p->fillPath(Percorso(dati), colore);
   p->restore();
+}
+
+// A chip ready to be placed: the text as drawn, the whole width and the brushes.
+struct ChipRiga {
+  QString Testo;
+  int Larghezza = 0;
+  VelPennelliEtichetta Pennelli;
+};
+
+ChipRiga FaiChip(const QString& testo, const VelPennelliEtichetta& pennelli, const QFontMetrics& fm) {
+  return {testo, fm.horizontalAdvance(testo) + kChipImbottitura, pennelli};
+}
+
+// The chip that stands for the labels left out: "+2", in the grey of labels without a definition.
+ChipRiga ChipConto(size_t nascoste, const QFontMetrics& fm) {
+  return FaiChip(QStringLiteral("+") + QString::number(nascoste), VelColoriEtichette::Pennelli(VelTemaDati::Grigio),
+                 fm);
+}
+
+// The chips that fit in `posto` pixels, in the labels' order. Without room for all, the last labels
+// leave first and a count takes their place at the end.
+std::vector<ChipRiga> DisponiChip(const std::vector<VelEtichettaConColori>& etichette, const QFontMetrics& fm,
+                                  int posto) {
+  std::vector<ChipRiga> chip;
+  chip.reserve(etichette.size());
+  int usato = 0;
+  for (const auto& e : etichette) {
+    chip.push_back(FaiChip(VelQ(e.Nome), e.Pennelli, fm));
+    usato += chip.back().Larghezza + kChipPasso;
+  }
+  if (chip.empty() || usato <= posto) return chip;
+  const size_t tutte = chip.size();
+  while (chip.size() > 1) {
+    usato -= chip.back().Larghezza + kChipPasso;
+    chip.pop_back();
+    // Measured at each step: "+10" is wider than "+9".
+    ChipRiga conto = ChipConto(tutte - chip.size(), fm);
+    if (usato + conto.Larghezza + kChipPasso <= posto) {
+      chip.push_back(std::move(conto));
+      return chip;
+    }
+  }
+  // Only the first label is left and its name is too long: it is shortened to what the count, if
+  // there is one, leaves free.
+  int libero = posto - kChipPasso;
+  std::optional<ChipRiga> conto;
+  if (tutte > 1) {
+    conto = ChipConto(tutte - 1, fm);
+    libero -= conto->Larghezza + kChipPasso;
+  }
+  if (libero >= kChipMinimo) {
+    ChipRiga& primo = chip.front();
+    primo.Testo = fm.elidedText(primo.Testo, Qt::ElideRight, libero - kChipImbottitura);
+    primo.Larghezza = std::min(libero, fm.horizontalAdvance(primo.Testo) + kChipImbottitura);
+    if (conto) chip.push_back(std::move(*conto));
+    return chip;
+  }
+  // Not even a shortened name fits: the count of all the labels alone, or nothing.
+  chip.clear();
+  ChipRiga totale = ChipConto(tutte, fm);
+  if (totale.Larghezza + kChipPasso <= posto) chip.push_back(std::move(totale));
+  return chip;
+}
+
+void DisegnaChip(QPainter* p, const ChipRiga& c, const QRect& box) {
+  p->setPen(QPen(c.Pennelli.Pieno, 1));
+  p->setBrush(c.Pennelli.Chip);
+  p->drawRoundedRect(box.adjusted(0, 0, -1, -1), 8, 8);
+  p->setPen(c.Pennelli.Pieno.color());
+  p->drawText(box, Qt::AlignCenter, c.Testo);
+}
+
+// Draws the chips at the end of the subject's cell (already mirrored when `rtl`) and returns the
+// part left to the subject. The painter's font, pen and brush come back as they were.
+QRect DisegnaEtichette(QPainter* p, const std::vector<VelEtichettaConColori>& etichette, const QRect& cella,
+                       bool rtl) {
+  const QFont f = VelUi::Carattere(11, 400);
+  const QFontMetrics fm(f);
+  // The extra pixel: right() is the cell's last pixel, not the one after it.
+  const auto chip = DisponiChip(etichette, fm, cella.width() - kChipMargine - 1 - kOggettoConChip);
+  if (chip.empty()) return cella;
+  p->save();
+  p->setFont(f);
+  const int alto = cella.center().y() - kChipAltezza / 2;
+  int fine = rtl ? cella.left() + kChipMargine : cella.right() - kChipMargine;
+  // Placed from the trailing end inwards, so going backwards leaves the first label nearest the
+  // subject. With the cell ending at 300, a chip 40 wide covers 252 to 291 and the next one
+  // starts from 247.
+  for (auto it = chip.rbegin(); it != chip.rend(); ++it) {
+    const QRect box(rtl ? fine : fine - it->Larghezza, alto, it->Larghezza, kChipAltezza);
+    DisegnaChip(p, *it, box);
+    fine = rtl ? box.right() + kChipPasso : box.left() - kChipPasso;
+  }
+  p->restore();
+  return rtl ? QRect(fine, cella.top(), cella.right() - fine, cella.height())
+             : QRect(cella.left(), cella.top(), fine - cella.left(), cella.height());
 }
 
 }  // namespace velmodellomessaggi_detail
@@ -292,7 +411,8 @@
   prendi(6, Larghezze[6]);
   // A recipients column too narrow for a name is left out.
   if (m[6] < MittenteMinimo / 2) m[6] = 0;
-  // Computed last, so the subject also takes the width of a recipients column just dropped.
+  // Computed last, so the subject also takes the width of a recipients column just dropped. The
+  // label chips have no column of their own: they are fitted into this one when the row is drawn.
   m[7] = std::max(0, larghezza - icone - m[4] - m[5] - m[6]);
   return m;
 }
@@ -454,43 +574,19 @@
   // The side is chosen here already: absolute, or the painter's right-to-left direction would swap it back.
   const Qt::Alignment al = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   auto scrivi = [&](QRect c, const QString& s) {
-    // Keeps 12 pixels free at the trailing side, so neighbouring columns do not touch.
-    c = rtl ? c.adjusted(12, 0, 0, 0) : c.adjusted(0, 0, -12, 0);
+    // Keeps the margin free at the trailing side, so neighbouring columns do not touch.
+    c = rtl ? c.adjusted(kMargineTesto, 0, 0, 0) : c.adjusted(0, 0, -kMargineTesto, 0);
     p->drawText(c, al, fm.elidedText(s, Qt::ElideRight, c.width()));
   };
   scrivi(cella(4), TestoData(*r));
   scrivi(cella(5), VelQ(velisola::IsolaIndirizzi(r->Da)));
-  // Misure can set this column to zero, and a cell of 12 pixels or less has no room left after the
-  // margin.
-  if (cella(6).width() > 12) scrivi(cella(6), VelQ(velisola::IsolaIndirizzi(r->A)));
+  // Misure can set this column to zero, and a cell no wider than the margin has no room left for
+  // text.
+  if (cella(6).width() > kMargineTesto) scrivi(cella(6), VelQ(velisola::IsolaIndirizzi(r->A)));
+  // The chips take the end of the subject's cell and never more than leaves the subject its
+  // kOggettoConChip pixels.
   QRect oggetto = cella(7);
-  // Chips at the subject's end, spacing 4, margin 8.
-  if (!etichette.empty()) {
-    const QFont fc = VelUi::Carattere(11, 400);
-    const QFontMetrics mc(fc);
-    int fine = rtl ? oggetto.left() + 8 : oggetto.right() - 8;
-    p->setFont(fc);
-    // Placed from the trailing end inwards, so going backwards leaves the first label nearest the
-    // subject. With the cell ending at 300, a chip 40 wide covers 252 to 291 and the next one
-    // starts from 247.
-    for (auto it = etichette.rbegin(); it != etichette.rend(); ++it) {
-      const QString n = VelQ(it->Nome);
-      const int w = mc.horizontalAdvance(n) + 12;
-      QRect chip = rtl ? QRect(fine, oggetto.center().y() - 9, w, 18) : QRect(fine - w, oggetto.center().y() - 9, w, 18);
-      p->setPen(QPen(it->Pennelli.Pieno, 1));
-      p->setBrush(it->Pennelli.Chip);
-      p->drawRoundedRect(chip.adjusted(0, 0, -1, -1), 8, 8);
-      p->setPen(it->Pennelli.Pieno.color());
-      p->drawText(chip, Qt::AlignCenter, n);
-      fine = rtl ? chip.right() + 5 : chip.left() - 5;
-    }
-    oggetto = rtl ? QRect(fine, oggetto.top(), oggetto.right() - fine, oggetto.height())
-                  : QRect(oggetto.left(), oggetto.top(), fine - oggetto.left(), oggetto.height());
-    // The chips changed both font and pen, while scrivi shortens text with the metrics of `f`;
-    // without this the subject would be drawn in the last chip's style.
-    p->setFont(f);
-    p->setPen(testo);
-  }
+  if (!etichette.empty()) oggetto = DisegnaEtichette(p, etichette, oggetto, rtl);
   scrivi(oggetto, TestoOggetto(*r));
   p->restore();
 }
